The declarations of the trading vocabulary promise several things that no test holds them to. These are the system's short name, with and without a library that gives one, and an unmapped word returned as the caller's own pointer. They also include the zero flag for a missing offset word, empty column texts for unknown flags, the first of two equal offset items, and the single reused buffer behind blank removal. The cut of the order state text is checked at one size, and zero trimming lacks a broad sweep. Please cover these promises without weakening any existing check, so that a rewrite cannot break them unnoticed.

The trading vocabulary is small, but its declarations say more than the tests hold it to. Each comment there is a promise that a screen or the order panel may rely on: a pointer handed back unchanged, a zero for a missing index, an empty text for an unknown flag. When such a promise has no check, a tidy-up of the implementation can break it and every test still passes. I want to close those gaps on the test side only, because nothing suggests that the program itself is wrong.

The clearest gap is TradeSystemShortName. It is declared to give the short name of the bound system, or an empty text when the library gives none. The column title test sets GetShortNameOfTradeSystem, but it looks at the words chosen from the name and not at the name itself. I call the function directly with FORLINK, with no export, with GNNT and with an export that writes an empty name. FORLINK matters most, because its seven letters and the terminator fill the declared eight bytes exactly.

The order of those four rows is deliberate. The row without an export follows FORLINK, so a name remembered from the earlier call would show up as a failure. The buffer is also filled with the letter Z before each call. An implementation that simply returned when the export is null would leave Z bytes behind, and the comparison with the empty text would fail. The buffer is wider than eight bytes, so the test can also see whether anything lands past the eighth.

TradeSystemTerm is declared to return the argument itself when no rule applies. Comparing the texts cannot tell the caller's pointer from a pointer to an equal word held elsewhere, and the difference matters to anyone who reasons about lifetime. The check therefore compares addresses. I copy each word into a local array first, because a compiler or linker may give equal string literals one address, and then a wrong implementation could pass by luck.

OffsetFlagOfWordIndex is checked for the indexes 0 to 4 only. The declaration also says that -1 gives 0, and -1 is what OffsetWordIndex returns for a word it does not find. This is the zero byte and not the character '0', which is the opening flag. Confusing the two would turn an unrecognised word into an opening order, so I pin the value directly and also through the chain that starts with 平仓, a word that has no index.

The column texts have a similar edge. The present loop runs through the flags '0' to '8', and nothing asks what happens outside that range. If the texts sit in an array indexed by the flag's digit, which is probable, then '9' is the first position past its end, while a blank and the zero byte lie below its start. The declarations promise an empty text for unknown offset flags and for unknown directions alike, so one loop over '9', 'x', a blank and the zero byte asks both functions.

The cut of OrderStatusText is tested with a single buffer of seven bytes, which gives 部分成. That proves one cut in the middle of a text but neither end of the range. I prefer to turn the check into a table of sizes and keep the seven-byte row with its expected text, so the existing requirement survives word for word. The state text is 部分成交，已撤单, which is eight two-byte characters and therefore sixteen bytes.

With size 7 the result is 部分成, both today and in the table. With size 1 there is room for the terminator alone, so the text must be empty. With size 15 the last character is lost and the result is 部分成交，已撤, while size 17 is the smallest that holds the whole text. A comparison that is off by one at the end of the buffer would go unnoticed at size 24 but not at 17. The bytes past the given size stay Z, which shows that the size argument is respected and not the size of the array.

All the cutting sizes I choose are odd. An even size would leave an odd number of bytes for text, and the declaration says only that the text is cut to the buffer, not whether half a character may remain. I do not want a test to decide that question by accident, so I say in a comment why the sizes are odd and leave the even ones alone.

For TrimPriceZeros, rows that pair an input with an expected output are readable but prove only those inputs. The function is meant for "%.3f" texts, so its input space near zero can simply be walked. I go from -12000 to 12000 thousandths and check properties instead of listing results. A whole number must read as the integer prints, so 10.000 has to give 10 and keep the zero that belongs to the number. Any other price must keep its value and must not end in a zero.

The value check uses strtod on both texts. Trimming zeros after the decimal point does not change the decimal number written there, so both conversions give the same double and an exact comparison is safe. For 10.500 the trimmed text is 10.5, which parses to the same value and ends in 5. I use ASSERT in this loop, because one mistake in the function would otherwise print thousands of failures. The loop needs snprintf and strtod, hence the two standard headers.

RemoveBlanks is already checked for a mixed text, for null and for forty digits cut to 31. What is missing is the warning in its declaration that the next call overwrites the one static buffer. After a call with "12 34" and another with " 5 6", the first pointer must equal the second and must read 56. That is an awkward property, but callers have to know it, and a test states it more plainly than a comment. I also pin that exactly 31 characters come through whole and that a text of blanks alone becomes empty.

The same function removes ASCII blanks only. The hedge short name with its two leading blanks must come out as 套, while the direction column text, padded with an ideographic blank, must come back with its bytes unchanged. Both inputs come from the vocabulary itself, so the test uses real column texts. I leave out a long text with blanks in it, because the declaration does not say whether the limit counts characters before or after the removal.

FindOffsetItem is declared to return the first matching item, yet uniqueness of the match hides that word. I append a second 转让 and expect index 1 again, and I append close in lower case and expect index 4, which shows that the search passes over Close and still finds the exact spelling. A trailing blank must prevent a match, and an emptied list must give -1. None of these checks touches the program, and the existing expectations of these tests stay as strict as they are now.

@@ -2,6 +2,8 @@
 // the words asked of the bound library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +83,15 @@
     Use(kForlink, true);
     EXPECT_STREQ(TradeSystemTerm("转让"), "转让");
     EXPECT_STREQ(OffsetFlagName('1'), "平昨") << "the flag's word and the mapped word differ under FORLINK";
+    // A word without a rule comes back as the caller's own pointer. Each word is copied into a local
+    // array first, because equal literals may share one address and hide a wrong pointer.
+    for (const char* word : {"转今优先", "订立 ", "Close"})
+        for (Flavour f : {kDefault, kForlink, kWxbxg}) {
+            Use(f, false);
+            char own[16];
+            strcpy(own, word);
+            EXPECT_EQ(TradeSystemTerm(own), static_cast<const char*>(own)) << word << " flavour " << f;
+        }
 }
 
 TEST_F(Vocabulary, OffsetWordIndexComparesInItsOrder) {
@@ -104,6 +115,9 @@
     // Indexes 2 and 4 both lead to flag '1', so an index cannot be recovered from its flag.
     const char flags[] = {'0', '3', '1', '6', '1'};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(OffsetFlagOfWordIndex(i), flags[i]);
+    // A missing word ends as the zero byte, which must not be confused with the opening flag '0'.
+    EXPECT_EQ(OffsetFlagOfWordIndex(-1), '\0');
+    EXPECT_EQ(OffsetFlagOfWordIndex(OffsetWordIndex("平仓")), '\0');
 }
 
 TEST_F(Vocabulary, ListColumnsKeepTheirExactBytes) {
@@ -124,6 +138,11 @@
     // '7' has a column text of its own here, although OffsetFlagName gives it the opening word.
     const char* columns[] = {"订立", "转让", "强转", "转今", "转昨", "", "转今优先", "指定转让", ""};
     for (int i = 0; i < 9; ++i) EXPECT_STREQ(OffsetColumnText(char('0' + i)), columns[i]) << i;
+    // '9' lies just past the known flags, the blank and the zero byte lie below them.
+    for (char unknown : {'9', 'x', ' ', '\0'}) {
+        EXPECT_STREQ(OffsetColumnText(unknown), "") << int(unknown);
+        EXPECT_STREQ(DirectionColumnText(unknown), "") << int(unknown);
+    }
     Use(kWxbxg, false);
     EXPECT_STREQ(OffsetColumnText('0'), "开仓");
     EXPECT_STREQ(OffsetColumnText('1'), "平仓");
@@ -182,14 +201,37 @@
         EXPECT_STREQ(text, c.text) << c.status << c.submit;
         EXPECT_EQ(IsOrderCancellable(o), c.cancellable) << c.status << c.submit;
     }
-    char small[7];
-    // The fill leaves no zero byte in the buffer, so the terminator found below must have been
-    // written by the call.
-    memset(small, 'Z', sizeof small);
-    OrderStatusText(Order('5', '3', 3), small, sizeof small);
-    // Seven bytes leave six for text once the terminator is counted, which is three two-byte
-    // characters.
-    EXPECT_EQ(std::string(small), "部分成") << "cut to the buffer and terminated";
+}
+
+TEST_F(Vocabulary, OrderStatusTextIsCutToItsBuffer) {
+    struct Case {
+        size_t size;
+        const char* text;
+    };
+    // The whole text is eight two-byte characters, so 17 is the smallest size that holds it with its
+    // terminator. The cutting sizes are odd, which leaves room for whole characters only: seven bytes
+    // leave six for text, which is three characters.
+    const std::vector<Case> cases = {
+        {1, ""},
+        {3, "部"},
+        {7, "部分成"},
+        {9, "部分成交"},
+        {15, "部分成交，已撤"},
+        {17, "部分成交，已撤单"},
+        {24, "部分成交，已撤单"},
+    };
+    const CVexaOrderField o = Order('5', '3', 3);
+    for (const Case& c : cases) {
+        char text[32];
+        // The fill leaves no zero byte in the buffer, so the terminator found below must have been
+        // written by the call.
+        memset(text, 'Z', sizeof text);
+        OrderStatusText(o, text, c.size);
+        ASSERT_TRUE(memchr(text, '\0', c.size) != nullptr) << "not terminated at size " << c.size;
+        EXPECT_STREQ(text, c.text) << "size " << c.size;
+        const size_t rest = sizeof text - c.size;
+        EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, 'Z')) << "written past size " << c.size;
+    }
 }
 
 TEST_F(Vocabulary, OrderPriceTextNamesMarketAndBestPrices) {
@@ -243,12 +285,70 @@
     }
 }
 
+TEST(PriceText, TrimPriceZerosKeepsTheValueOfEachThousandth) {
+    // ASSERT rather than EXPECT: one mistake in the function would fail thousands of rounds.
+    for (int n = -12000; n <= 12000; ++n) {
+        char full[32], text[32];
+        snprintf(full, sizeof full, "%.3f", n / 1000.0);
+        strcpy(text, full);
+        TrimPriceZeros(text);
+        const std::string trimmed = text;
+        if (n % 1000 == 0) {
+            // The zeros of 10 and -10 belong to the number and stay.
+            ASSERT_EQ(trimmed, std::to_string(n / 1000)) << full;
+        } else {
+            ASSERT_EQ(strtod(text, nullptr), strtod(full, nullptr)) << full << " became " << trimmed;
+            ASSERT_NE(trimmed.back(), '0') << full;
+        }
+    }
+}
+
 TEST(PriceText, RemoveBlanksKeepsItsBufferBounded) {
     EXPECT_STREQ(RemoveBlanks("  12 34 "), "1234");
     EXPECT_STREQ(RemoveBlanks(nullptr), "");
     // Forty digits come back as the first 31, so a longer reference is cut rather than refused.
     const std::string longRef(40, '7');
     EXPECT_EQ(std::string(RemoveBlanks(longRef.c_str())), std::string(31, '7'));
+}
+
+TEST(PriceText, RemoveBlanksReusesOneBufferAndTakesAsciiBlanksOnly) {
+    const char* first = RemoveBlanks("12 34");
+    EXPECT_STREQ(first, "1234");
+    // The second call overwrites the first result, so a caller has to copy what it wants to keep.
+    const char* second = RemoveBlanks(" 5 6");
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(first, "56");
+    EXPECT_STREQ(RemoveBlanks("   "), "");
+    // 31 characters and the terminator fill the buffer exactly.
+    const std::string fits(31, '8');
+    EXPECT_EQ(std::string(RemoveBlanks(fits.c_str())), fits);
+    EXPECT_STREQ(RemoveBlanks(HedgeFlagShortName('2')), "套");
+    EXPECT_EQ(std::string(RemoveBlanks(DirectionColumnText('0'))), "\xC2\xF2\xA1\xA1")
+        << "the ideographic blank stays";
+}
+
+TEST(SystemWords, ShortNameIsTheLibrarysAndEmptyWithoutOne) {
+    // Static so that the lambda below can read it without a capture.
+    static const char* name = nullptr;
+    // The row without an export follows a named one, so a remembered name would be noticed. FORLINK
+    // fills the eight bytes exactly with its terminator.
+    for (const char* system : std::vector<const char*>{"FORLINK", nullptr, "GNNT", ""}) {
+        TraderApi = {};
+        name = system;
+        if (system)
+            TraderApi.GetShortNameOfTradeSystem = [](char* out) {
+                strcpy(out, name);
+                return 0;
+            };
+        // Wider than the eight bytes of the parameter, to see whether anything lands past them.
+        char shortName[16];
+        memset(shortName, 'Z', sizeof shortName);
+        shortName[15] = '\0';
+        TradeSystemShortName(shortName);
+        EXPECT_STREQ(shortName, system ? system : "") << (system ? system : "none");
+        EXPECT_STREQ(shortName + 8, "ZZZZZZZ") << (system ? system : "none");
+    }
+    TraderApi = {};
 }
 
 // The bound library's short name chooses the column words; without the export they are the default ones.
@@ -319,6 +419,15 @@
     // A prefix of an item is not a match; the index comes back only for the whole text.
     EXPECT_EQ(FindOffsetItem(&items, "转"), -1);
     EXPECT_EQ(FindOffsetItem(nullptr, "转让"), -1);
+    EXPECT_EQ(FindOffsetItem(&items, "转让 "), -1);
+    // With a second 转让 the first one still answers, and close is found at its own item, not at Close.
+    items.Add("转让");
+    items.Add("close");
+    ASSERT_EQ(items.GetCount(), 5);
+    EXPECT_EQ(FindOffsetItem(&items, "转让"), 1);
+    EXPECT_EQ(FindOffsetItem(&items, "close"), 4);
+    items.Clear();
+    EXPECT_EQ(FindOffsetItem(&items, "转让"), -1);
 }
 
 }  // namespace
